The DirectFB halves of the blit, keyed, compose and cached-pattern benchmarks each spell out the same loop: set the clip, set the state, set the blitting flags, blit. The key colour is also written by hand in the test picture, in the keyed benchmarks and in the pattern paints, and the benchmark size is converted to a DirectFB rectangle again and again. A pair is only comparable while both halves agree on these values. State each of them once. Benchmark names, arguments, the DirectFB calls and their order must stay as they are.

These benchmarks are read in pairs: the time of an _ours function means something only beside the time of its _dfb partner. That holds only while both work on the same pixels with the same key and the same area. Today that agreement rests on literals repeated by hand, so I want the shared values and the shared call sequence to exist once.

The clearest repetition is the blit loop. BM_blit_dfb, BM_keyed_dfb, BM_compose_dfb and BM_pattern_cached_dfb all run SetClip with kAll, then possibly some extra state, then SetBlittingFlags, then Blit to position 0, 0. They differ in four things: the source surface, the source rectangle, the flags and the extra state calls in the middle. Everything else is copied.

The second repetition is the key colour. paint() writes it as the packed pixel 0xFF010203u, BM_keyed_ours builds a GL_COLOR_T from 1, 2 and 3, and BM_keyed_dfb and BM_pattern_cached_dfb pass 1, 2, 3 to SetSrcColorKey. The two pattern benchmarks that use our painters build yet another GL_COLOR_T. Nothing ties these spellings together, and a mismatch would not fail anything. It would just make one half of a pair skip pixels that the other half copies.

For example, suppose somebody changes the key in BM_keyed_ours to 4, 5, 6. The compiler accepts it and both benchmarks still run. But paint() still puts 0xFF010203 wherever (x + y) % 7 is 0, so the DirectFB side leaves out about one pixel in seven while our side no longer leaves out those pixels. The two times would then describe different work, with no sign of it in the output.

So I define the three components as kKeyR, kKeyG and kKeyB and derive kKeyPixel from them. With the values 1, 2 and 3, the expression gives 0xFF000000 | 0x010000 | 0x0200 | 0x03, which is 0xFF010203, exactly the constant that paint() uses now. Pixel (0, 0) therefore still gets the key colour, and the other pixels come from the same hash expression as before. The components are uint8_t, so they can initialise the GL_COLOR_T members inside braces without narrowing and can go straight to SetSrcColorKey.

The alpha of the key is not the same everywhere: BM_keyed_ours passes 0xFF, while the pattern benchmarks pass 0. The comment in gl_nhv.h says that the key is compared in red, green and blue, so the alpha probably has no effect on the pattern paints. I still keep both alphas as they are, because this work should not alter any argument. That is why the pattern benchmarks get their own kPatternKey and do not share one colour object with BM_keyed_ours.

For the loop I add a template, run_blit_dfb, which takes the source, the area, the flags and a callable for the extra state. It calls SetClip, then the callable, then SetBlittingFlags, then Blit. That position for the callable matters: BM_keyed_dfb sets the source key between the clip and the flags, and BM_compose_dfb sets the Porter-Duff rule and the colour there too. With the callable in that place, all four benchmarks issue the same DirectFB calls in the same order as today.

The simpler alternative would be a plain function that takes flags and does the three common calls, with callers setting the key or colour first. That would move SetSrcColorKey and SetPorterDuff ahead of SetClip. It is probably harmless, but these functions serve as the reference sequence, and I prefer not to reorder a reference during a cleanup. Another alternative is to do the state setup once before the loop. That would be wrong, since it takes the state calls out of the measured time.

The cost of the template itself needs a thought, because this is timing code. The callable is a lambda passed by template parameter, not a std::function, so the compiler can inline it and there is no type erasure or allocation. The DirectFB calls are already indirect calls through the interface. The plain blit passes an empty lambda, which should vanish in an optimised build. I expect no measurable shift, but comparing the 32 x 32 rows before and after is worth doing, as they are the most sensitive to overhead in the loop.

The first use of env() also must not slip into the timing. In the new form each benchmark evaluates env().s or dfb_of(env().pic) as an argument, which happens before run_blit_dfb is entered, and run_blit_dfb reads env().d before its loop. The surfaces are thus built ahead of the first iteration, as they are now.

The keyed blit occurs twice, once with the benchmark's rectangle and once with a null rectangle for the whole picture, so a small run_keyed_dfb sits on top of the template. It sets the key on the source surface and turns keying on through the flags of the target. BM_pattern_cached_dfb keeps its null source rectangle, which run_blit_dfb hands to Blit untouched. I do not replace it with an explicit 1280 x 720 rectangle, because that would again change an argument.

The rectangle gets a helper too. side_rect turns side_w and side_h into a DFBRectangle at 0, 0. For argument 0 it gives {0, 0, 1280, 720} and for argument 1 it gives {0, 0, 32, 32}, the same as the initialisers it replaces. BM_stretch_dfb can use it as the destination and halve its w and h for the source, so argument 0 still stretches 640 x 360 to the frame and argument 1 still stretches 16 x 16 to 32 x 32. I leave that loop on its own, because StretchBlit takes two rectangles and folding a single caller into the template would only complicate it.

BM_pattern_direct_ours and BM_pattern_cached_ours each declare the same key and the same full-frame target as locals. Both become constants, kPatternKey and kFrame, placed at the head of the pattern section. The cached benchmark depends on the filling call and the timed calls using the same record, key and target, and naming the same two constants in both calls keeps that visible. The flush after the loop stays where it is.

There is no pass or fail assertion to extend here. What should be checked is that the file compiles without new warnings, that the list of benchmarks and their arguments is unchanged, and that each pair runs for both arguments. A useful manual check is to read back pixel (0, 0) of a painted surface and see 0xFF010203, and to confirm that a keyed blit through either half leaves that destination pixel alone.

@@ -28,6 +28,11 @@
 // env(). DirectFB keeps clip, flags, colour and keys as state on a surface, so the _dfb loops set
 // what they depend on in every iteration, whatever ran before.
 constexpr uint32_t kW = 1280, kH = 720;
+
+// The key colour. paint() puts it into the test pictures, and both halves of each keyed pair leave
+// it out, so they all have to take it from here.
+constexpr uint8_t kKeyR = 1, kKeyG = 2, kKeyB = 3;
+constexpr uint32_t kKeyPixel = 0xFF000000u | kKeyR << 16 | kKeyG << 8 | kKeyB;
 
 // Shared by the surface benchmarks. d, s and h are the DirectFB surfaces behind dst, src and half,
 // so both halves of a pair work on the same pixels. half has half the width and height, 640 x 360,
@@ -60,8 +65,8 @@
     if (x_gl_surface_lock(s, nullptr, 0, &t) != GLR_OK) std::abort();
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            // Half transparent, some pixels of the key colour 0x010203.
-            const uint32_t v = (x + y) % 7 == 0 ? 0xFF010203u : 0x80000000u | (x * 2654435761u ^ y * 40503u) >> 8;
+            // Half transparent, some pixels of the key colour.
+            const uint32_t v = (x + y) % 7 == 0 ? kKeyPixel : 0x80000000u | (x * 2654435761u ^ y * 40503u) >> 8;
             // Rows are found by the pitch, not by w * 4, because a surface may pad its rows. Pixel
             // (0, 0) gets the key colour; pixel (1, 0) gets 0x9E3779B1 >> 8 = 0x9E3779 with alpha
             // 0x80, so 0x809E3779.
@@ -162,6 +167,34 @@
 uint32_t side_w(const benchmark::State &st) { return st.range(0) == 0 ? kW : 32; }
 uint32_t side_h(const benchmark::State &st) { return st.range(0) == 0 ? kH : 32; }
 
+// The same size as a DirectFB rectangle at (0, 0).
+DFBRectangle side_rect(const benchmark::State &st) {
+    return {0, 0, static_cast<int>(side_w(st)), static_cast<int>(side_h(st))};
+}
+
+// The timed loop of the _dfb blits: copies area of src (null: the whole surface) to the top-left
+// corner of dst. set_state(d) makes the calls that one blit needs beyond the clip and the flags. It
+// runs in every iteration, between those two, so its time counts as well.
+template <typename SetState>
+void run_blit_dfb(benchmark::State &state, IDirectFBSurface *src, const DFBRectangle *area,
+                  DFBSurfaceBlittingFlags flags, SetState set_state) {
+    IDirectFBSurface *d = env().d;
+    for (auto _ : state) {
+        d->SetClip(d, &kAll);
+        set_state(d);
+        d->SetBlittingFlags(d, flags);
+        d->Blit(d, src, area, 0, 0);
+    }
+}
+
+// The same with the key colour left out.
+void run_keyed_dfb(benchmark::State &state, IDirectFBSurface *src, const DFBRectangle *area) {
+    // The source key belongs to the source surface, while the flag that turns keying on belongs to
+    // the target.
+    run_blit_dfb(state, src, area, DSBLIT_SRC_COLORKEY,
+                 [src](IDirectFBSurface *) { src->SetSrcColorKey(src, kKeyR, kKeyG, kKeyB); });
+}
+
 // Argument 0 uses the whole-surface fill, argument 1 a filled rectangle, so the two rows time
 // different calls. GL_COLOR_T lists alpha first, while DirectFB takes it last.
 void BM_fill_ours(benchmark::State &state) {
@@ -198,35 +231,22 @@
 }
 
 void BM_blit_dfb(benchmark::State &state) {
-    Env &e = env();
-    const DFBRectangle r = {0, 0, static_cast<int>(side_w(state)), static_cast<int>(side_h(state))};
-    for (auto _ : state) {
-        e.d->SetClip(e.d, &kAll);
-        e.d->SetBlittingFlags(e.d, DSBLIT_NOFX);
-        e.d->Blit(e.d, e.s, &r, 0, 0);
-    }
+    const DFBRectangle r = side_rect(state);
+    run_blit_dfb(state, env().s, &r, DSBLIT_NOFX, [](IDirectFBSurface *) {});
 }
 
 void BM_keyed_ours(benchmark::State &state) {
     Env &e = env();
     // The same colour that paint() gives to pixels where (x + y) % 7 is 0, so about one pixel in
     // seven is left out of the copy.
-    const GL_COLOR_T k = {0xFF, {1}, {2}, {3}};
+    const GL_COLOR_T k = {0xFF, {kKeyR}, {kKeyG}, {kKeyB}};
     for (auto _ : state)
         (void)x_gl_surface_transp_blt(e.dst, e.src, 0, 0, 0, 0, side_w(state), side_h(state), 255, 0, &k, nullptr, 0);
 }
 
 void BM_keyed_dfb(benchmark::State &state) {
-    Env &e = env();
-    const DFBRectangle r = {0, 0, static_cast<int>(side_w(state)), static_cast<int>(side_h(state))};
-    for (auto _ : state) {
-        e.d->SetClip(e.d, &kAll);
-        // The source key belongs to the source surface, while the flag that turns keying on
-        // belongs to the target.
-        e.s->SetSrcColorKey(e.s, 1, 2, 3);
-        e.d->SetBlittingFlags(e.d, DSBLIT_SRC_COLORKEY);
-        e.d->Blit(e.d, e.s, &r, 0, 0);
-    }
+    const DFBRectangle r = side_rect(state);
+    run_keyed_dfb(state, env().s, &r);
 }
 
 void BM_stretch_ours(benchmark::State &state) {
@@ -238,8 +258,7 @@
 
 void BM_stretch_dfb(benchmark::State &state) {
     Env &e = env();
-    const int w = static_cast<int>(side_w(state)), h = static_cast<int>(side_h(state));
-    const DFBRectangle s = {0, 0, w / 2, h / 2}, d = {0, 0, w, h};
+    const DFBRectangle d = side_rect(state), s = {0, 0, d.w / 2, d.h / 2};
     for (auto _ : state) {
         e.d->SetClip(e.d, &kAll);
         e.d->SetBlittingFlags(e.d, DSBLIT_NOFX);
@@ -254,28 +273,26 @@
 }
 
 void BM_compose_dfb(benchmark::State &state) {
-    Env &e = env();
-    const DFBRectangle r = {0, 0, static_cast<int>(side_w(state)), static_cast<int>(side_h(state))};
-    for (auto _ : state) {
-        e.d->SetClip(e.d, &kAll);
+    const DFBRectangle r = side_rect(state);
+    // The cast is needed because C++ does not convert an integer to an enum by itself.
+    const auto flags = static_cast<DFBSurfaceBlittingFlags>(0xE3);
+    run_blit_dfb(state, env().s, &r, flags, [](IDirectFBSurface *d) {
         // Sets the source and destination blend functions together.
-        e.d->SetPorterDuff(e.d, DSPD_SRC_OVER);
+        d->SetPorterDuff(d, DSPD_SRC_OVER);
         // Carries the same 200 that BM_compose_ours passes as its alpha.
-        e.d->SetColor(e.d, 200, 200, 200, 200);
-        // The cast is needed because C++ does not convert an integer to an enum by itself.
-        e.d->SetBlittingFlags(e.d, static_cast<DFBSurfaceBlittingFlags>(0xE3));
-        e.d->Blit(e.d, e.s, &r, 0, 0);
-    }
-}
-
-// Pattern pictures.
+        d->SetColor(d, 200, 200, 200, 200);
+    });
+}
+
+// Pattern pictures: painted over the whole frame, with the key colour transparent.
+const GL_COLOR_T kPatternKey = {0, {kKeyR}, {kKeyG}, {kKeyB}};
+const GL_RECT_T kFrame = {0, 0, kW, kH};
+
 void BM_pattern_direct_ours(benchmark::State &state) {
     Env &e = env();
-    const GL_COLOR_T k = {0, {1}, {2}, {3}};
-    const GL_RECT_T t = {0, 0, kW, kH};
     // Paints from the same record the zlib benchmark inflates, so the difference between the two
     // is the cost beyond decompression.
-    for (auto _ : state) (void)gl_surface_sw_nhv_ptn_paint_blt(e.dst, 12, &k, e.record.data(), &t);
+    for (auto _ : state) (void)gl_surface_sw_nhv_ptn_paint_blt(e.dst, 12, &kPatternKey, e.record.data(), &kFrame);
 }
 
 void BM_pattern_inflate_zlib(benchmark::State &state) {
@@ -298,27 +315,18 @@
 
 void BM_pattern_cached_ours(benchmark::State &state) {
     Env &e = env();
-    const GL_COLOR_T k = {0, {1}, {2}, {3}};
-    const GL_RECT_T t = {0, 0, kW, kH};
-    (void)gl_surface_sw_nhv_ptn_paint(e.dst, 12, &k, e.record.data(), &t);  // fills the cache
+    (void)gl_surface_sw_nhv_ptn_paint(e.dst, 12, &kPatternKey, e.record.data(), &kFrame);  // fills the cache
     // The record, key and target rectangle are the same as in the filling call before the loop, so
     // the decoding done there stays out of the time. The flush after the loop leaves no cached
     // picture behind for later benchmarks.
-    for (auto _ : state) (void)gl_surface_sw_nhv_ptn_paint(e.dst, 12, &k, e.record.data(), &t);
+    for (auto _ : state) (void)gl_surface_sw_nhv_ptn_paint(e.dst, 12, &kPatternKey, e.record.data(), &kFrame);
     (void)x_gl_nhv_cache_flush();  // always GLR_OK
 }
 
 void BM_pattern_cached_dfb(benchmark::State &state) {
-    Env &e = env();
-    IDirectFBSurface *p = dfb_of(e.pic);
-    for (auto _ : state) {
-        e.d->SetClip(e.d, &kAll);
-        p->SetSrcColorKey(p, 1, 2, 3);
-        e.d->SetBlittingFlags(e.d, DSBLIT_SRC_COLORKEY);
-        // A null source rectangle means the whole surface. The picture here comes from paint(), so
-        // it does contain key pixels to skip.
-        e.d->Blit(e.d, p, nullptr, 0, 0);
-    }
+    // A null source rectangle means the whole surface. The picture here comes from paint(), so it
+    // does contain key pixels to skip.
+    run_keyed_dfb(state, dfb_of(env().pic), nullptr);
 }
 
 }  // namespace
